Evaluating typed text does more work than its result needs. The whole text is copied in normalised form before its characters are checked, so a long pasted sentence is copied in full only to be rejected. Input over 128 bytes takes a heap buffer twice its size, to leave room for closing parentheses. A text such as "1+2+" is parsed twice, although the first attempt cannot succeed. Please make evaluation work directly on the typed text, reject foreign characters as soon as they are met, and parse at most once. Results must stay exactly as they are.

evaluate runs on text that a person is still typing, so much of its input is either unfinished arithmetic or not arithmetic at all. I want both cases to be cheap. At present it prepares a complete normalised copy first, then checks the characters of that copy, then appends missing parentheses, then parses, and for some inputs parses again. Each step is correct, but the order means that the most expensive preparation happens before the cheapest question is asked.

The buffer shows this best. Any input longer than half of kInlineBuffer, that is 128 bytes, makes evaluate resize a std::string to twice the input size, and normalizeInto then fills it. Only after that does the loop over the buffer look for a character that is not a digit, an operator, a point or a parenthesis. A pasted paragraph that begins with a letter is therefore copied to the heap in full, and then the first character of the copy rejects it.

The factor of two exists only for the closing parentheses, which are physically written after the text with memset. For one million "(" the buffer holds 2,000,000 characters, the second million being closers, and the parser then gives up once depth reaches kMaxDepth, which is 1000. The parser already knows how many groups are open, because depth counts them, so spelling the closers out tells it nothing new.

The second attempt is also avoidable. A candidate that ends in "+", "-", "*" or "/" always leaves the parser in operand position at the end of the text, and that gives no value. A candidate that ends in "." fails too, because a number may not end with the point and a point is not an operator. So whenever there is something to strip, the first attempt is bound to fail, and I can decide what to strip before parsing.

My plan is to walk the raw bytes twice and write nothing. The first walk, evaluablePart, trims the text, folds each typographic sign to its plain form, returns an empty view at the first foreign character, counts both kinds of parenthesis and remembers the position just past the last digit or parenthesis. The second walk is the parser, which reads the same folded characters through a small Reader. Both use one function, foldNext, so they cannot disagree about what a byte sequence means. normalize uses it as well, which keeps the public normalised form and the evaluated form tied together.

I considered keeping the buffer and merging only the copy with the check. That would reject foreign text early, but the allocation would still have to come first, or the code would have to move from the inline array to the heap halfway through a text. Reading in place needs neither, and the memory used no longer grows with the text as a whole.

One rule needs care: trailing operators are dropped only when no parenthesis is left open. Today "(1+" becomes "(1+)", which fails, and because the candidate now ends in ")" nothing is stripped and there is no retry. Giving 1 there might be friendlier, but it would be a different result, and that is not what is asked for. evaluablePart therefore returns the whole trimmed text when opening exceeds closing, and cuts after the last digit or parenthesis otherwise. The parser then reaches the end of "(1+" in operand position and returns no value, as now.

The implied closers move into the operator position of parseAndEvaluate. Reader reports the end of the text as 0 and keeps reporting it however often it advances, so the end can stand for one ")" per open level. If the parser reaches the end without failing, depth equals the number of opening parentheses minus the number of closing ones, which is exactly how many closers memset writes today. When closing parentheses are in excess, one of them arrives at depth 0 and is rejected, as before. The check for a finite result stays at depth 0, so an infinite inner group that ends up as a divisor is still allowed.

Using 0 as the end marker is safe only if a real zero byte never reaches the parser. evaluablePart rejects it, because it is neither a digit, an operator, a point, a space nor a parenthesis. normalize must not have this limitation, since today it passes such a byte through, so I give it a plain loop over foldNext instead of a Reader.

readNumber needs the largest adjustment, because std::from_chars wants contiguous characters, and typed digits may contain spaces or a decimal comma. The fast path builds its mantissa digit by digit and never needed a contiguous text. Only the slow path does, so I keep a copy of the Reader from the start of the number and replay that many characters into a local array when the fast path does not apply. The array holds 256 characters, and a longer number falls back to a std::string. Overflow and underflow keep their present treatment, because nonZeroInteger is computed as before.

Take "1+2+" as an example. Today the first attempt reads 1, "+", 2 and "+", finds the end where an operand should be and fails; then the last character is removed, and parsing "1+2" from the beginning gives 3. With the new code, the first walk remembers the position after the 2, the candidate is "1+2", and a single parse gives 3.

Now take "2 × (3 + 4". Today it is normalised to "2*(3+4", one ")" is appended, and the parser returns 14. With the new code nothing is appended: the Reader skips the spaces and yields "*" for the multiplication sign. When it reports the end, the inner sum is 7 at depth 1. That closes the group, 7 multiplies the pending 2, and the next look at the end, now at depth 0, returns 14.

The typographic signs need the same boundary rules as before. foldNext looks at following bytes only when enough of them are left, and a lead byte without its expected continuation is passed through unchanged, so evaluate rejects it. Signs are recognised on the raw bytes, before spaces are dropped, so two stray bytes separated by a space still do not form a sign. An inner tab or no-break space also passes through foldNext and is rejected by evaluate, while those at the ends are trimmed.

The public functions keep their signatures, and _tryEval simply receives the raw candidate. Tests should pin down the places where the new reading could drift: "1+2+" and "1.+" give 1+2 and 1, "(1+" gives no value, "((1" gives 1, and "1)" gives no value. I would also cover a number of more than 256 digits with spaces in it, a 17-digit number written with a comma, a zero byte between digits, and deep nesting without closers at 1000 and 1001 levels. The fuzz target already compares evaluating a text with evaluating its normalised form, which is the right check that foldNext and normalize stay in step.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace orvanta {
@@ -15,10 +14,9 @@
 // saved frame. Deeper input gives no value rather than growing without bound.
 constexpr std::size_t kMaxDepth = 1000;
 
-// Normalised text plus its closing parentheses fits in twice the input (every
-// replacement keeps or shrinks the length, and there are at most as many
-// closers as characters), so short inputs never touch the heap.
-constexpr std::size_t kInlineBuffer = 256;
+// Characters of one number that are copied without touching the heap. Only a
+// number that needs the slow conversion is copied at all.
+constexpr std::size_t kInlineDigits = 256;
 
 // Byte length of a white-space character that starts at p, or 0. The set is
 // the one a Unicode-aware trim uses: ASCII controls 9 to 13, the space, NEL,
@@ -55,13 +53,13 @@
   return 0;
 }
 
-// Writes the normalised form of `in` to `out` (room for in.size() bytes) and
-// returns its length. Trimming the input first gives the same text as
+// The part of `in` without the white space at its ends. Normalising starts
+// from this part. Trimming the input first gives the same text as
 // trimming the result: none of the replacements produces or consumes white
 // space other than the deleted spaces, which trimming would remove anyway.
 // Doing it first means deleting inner spaces can never glue stray bytes into
 // a white-space character at the ends.
-std::size_t normalizeInto(std::string_view in, char* out) {
+std::string_view trim(std::string_view in) {
   auto* begin = reinterpret_cast<const unsigned char*>(in.data());
   auto* end = begin + in.size();
   while (begin < end) {
@@ -75,70 +73,118 @@
     end -= n;
   }
 
-  char* o = out;
-  for (const unsigned char* p = begin; p < end; ++p) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      if (c == ' ') continue;
-      *o++ = c == ',' ? '.' : static_cast<char>(c);
-      continue;
-    }
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    if (left >= 2) {
-      // U+00B7 middle dot, U+00D7 multiplication sign, U+00F7 division sign.
-      if ((c == 0xC2 && p[1] == 0xB7) || (c == 0xC3 && p[1] == 0x97)) {
-        *o++ = '*';
-        ++p;
-        continue;
-      }
-      if (c == 0xC3 && p[1] == 0xB7) {
-        *o++ = '/';
-        ++p;
-        continue;
-      }
-    }
-    if (left >= 3 && c == 0xE2) {
-      // U+2212 minus sign, U+2013 en dash, U+2014 em dash.
-      if ((p[1] == 0x88 && p[2] == 0x92) || (p[1] == 0x80 && (p[2] == 0x93 || p[2] == 0x94))) {
-        *o++ = '-';
-        p += 2;
-        continue;
-      }
-    }
-    *o++ = static_cast<char>(c);
-  }
-  return static_cast<std::size_t>(o - out);
+  return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Reads the character at p in its normalised form and moves p past the bytes
+// it came from. A space is returned as well, for the caller to drop; a byte
+// that belongs to none of the known signs is returned as it is.
+char foldNext(const unsigned char*& p, const unsigned char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  const unsigned char c = *p++;
+  if (c < 0x80) return c == ',' ? '.' : static_cast<char>(c);
+  if (left >= 2) {
+    // U+00B7 middle dot, U+00D7 multiplication sign, U+00F7 division sign.
+    if ((c == 0xC2 && p[0] == 0xB7) || (c == 0xC3 && p[0] == 0x97)) {
+      ++p;
+      return '*';
+    }
+    if (c == 0xC3 && p[0] == 0xB7) {
+      ++p;
+      return '/';
+    }
+  }
+  if (left >= 3 && c == 0xE2) {
+    // U+2212 minus sign, U+2013 en dash, U+2014 em dash.
+    if ((p[0] == 0x88 && p[1] == 0x92) || (p[0] == 0x80 && (p[1] == 0x93 || p[1] == 0x94))) {
+      p += 2;
+      return '-';
+    }
+  }
+  return static_cast<char>(c);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isTrailingOp(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '.'; }
+
+// Walks over the normalised characters of a text without building that text.
+// `current` is 0 at the end and stays 0 however often it advances there;
+// evaluablePart has already rejected a text that contains a real 0.
+struct Reader {
+  const unsigned char* next;
+  const unsigned char* end;
+  char current = 0;
+
+  explicit Reader(std::string_view text)
+      : next(reinterpret_cast<const unsigned char*>(text.data())), end(next + text.size()) {
+    advance();
+  }
+
+  void advance() {
+    do {
+      current = next == end ? '\0' : foldNext(next, end);
+    } while (current == ' ');
+  }
+};
+
+// The part of the typed text that can have a value, or an empty view if a
+// character has no place in arithmetic. Trailing operators and points always
+// make the parser fail, so they are left out, except after an open
+// parenthesis: such a text is closed as it stands and has no value.
+std::string_view evaluablePart(std::string_view in) {
+  const std::string_view text = trim(in);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
+  const auto* kept = begin;  // just past the last digit or parenthesis
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+  while (p != end) {
+    const char c = foldNext(p, end);
+    if (c == ' ' || isTrailingOp(c)) continue;
+    if (c == '(') {
+      ++opening;
+    } else if (c == ')') {
+      ++closing;
+    } else if (!isDigit(c)) {
+      return {};
+    }
+    kept = p;
+  }
+  return opening > closing ? text : text.substr(0, static_cast<std::size_t>(kept - begin));
+}
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Reads digits ["." digits] at p. A number may neither start nor end with the
 // point. Its value is the double nearest to the decimal value, ties to even.
-bool readNumber(const char*& p, const char* end, double& value) {
-  const char* const start = p;
+bool readNumber(Reader& in, double& value) {
+  const Reader start = in;
+  std::size_t length = 0;  // normalised characters, including the point
   std::uint64_t mantissa = 0;
   int significant = 0;  // digits from the first non-zero one
   bool nonZeroInteger = false;
-  for (; p != end && isDigit(*p); ++p) {
-    const unsigned d = static_cast<unsigned>(*p - '0');
+  for (; isDigit(in.current); in.advance()) {
+    const unsigned d = static_cast<unsigned>(in.current - '0');
     nonZeroInteger |= d != 0;
     if (significant < 19) mantissa = mantissa * 10 + d;
     if (mantissa != 0) ++significant;
-  }
-  if (p == start) return false;
+    ++length;
+  }
+  if (length == 0) return false;
   int fractionDigits = 0;
-  if (p != end && *p == '.') {
-    if (p + 1 == end || !isDigit(p[1])) return false;
-    for (++p; p != end && isDigit(*p); ++p) {
-      const unsigned d = static_cast<unsigned>(*p - '0');
+  if (in.current == '.') {
+    in.advance();
+    if (!isDigit(in.current)) return false;
+    ++length;
+    for (; isDigit(in.current); in.advance()) {
+      const unsigned d = static_cast<unsigned>(in.current - '0');
       if (significant < 19) mantissa = mantissa * 10 + d;
       if (mantissa != 0) ++significant;
       ++fractionDigits;
+      ++length;
     }
   }
 
@@ -150,13 +196,25 @@
     return true;
   }
 
+  // The typed digits may have spaces between them or a comma for the point,
+  // so the number is read again into one piece.
+  char inlineDigits[kInlineDigits];
+  std::string heapDigits;
+  char* digits = inlineDigits;
+  if (length > kInlineDigits) {
+    heapDigits.resize(length);
+    digits = heapDigits.data();
+  }
+  Reader again = start;
+  for (std::size_t i = 0; i < length; ++i, again.advance()) digits[i] = again.current;
+
   // libstdc++ reads any number of digits correctly rounded. Out of range it
   // leaves the value alone; with no exponent, that is an overflow when the
   // integer part is non-zero and an underflow to zero otherwise.
-  const auto [ptr, ec] = std::from_chars(start, p, value, std::chars_format::fixed);
+  const auto [ptr, ec] = std::from_chars(digits, digits + length, value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
     value = nonZeroInteger ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != p) {
+  } else if (ec != std::errc() || ptr != digits + length) {
     return false;
   }
   return true;
@@ -181,25 +239,23 @@
   Frame stack[kMaxDepth];
   std::size_t depth = 0;
   Frame cur{0.0, 0.0, 0, 0, false};
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  Reader in(text);
 
   for (;;) {
     // Operand position: any number of signs, then a number or "(".
-    while (p != end && (*p == '+' || *p == '-')) {
-      cur.negate ^= *p == '-';
-      ++p;
-    }
-    if (p == end) return std::nullopt;
-    if (*p == '(') {
+    while (in.current == '+' || in.current == '-') {
+      cur.negate ^= in.current == '-';
+      in.advance();
+    }
+    if (in.current == '(') {
       if (depth == kMaxDepth) return std::nullopt;
       stack[depth++] = cur;
       cur = Frame{0.0, 0.0, 0, 0, false};
-      ++p;
+      in.advance();
       continue;
     }
     double value;
-    if (!readNumber(p, end, value)) return std::nullopt;
+    if (!readNumber(in, value)) return std::nullopt;
 
     // Operator position, after a complete operand; ")" delivers the value of
     // the group as an operand of the level below and stays here.
@@ -211,15 +267,8 @@
         case '/': cur.product /= value; break;
         default: cur.product = value; break;
       }
-      if (p == end) {
-        if (depth != 0) return std::nullopt;
-        const double result = cur.addOp == '+'   ? cur.sum + cur.product
-                              : cur.addOp == '-' ? cur.sum - cur.product
-                                                 : cur.product;
-        if (!std::isfinite(result)) return std::nullopt;
-        return result;
-      }
-      const char c = *p++;
+      const char c = in.current;
+      in.advance();
       if (c == '*' || c == '/') {
         cur.mulOp = c;
         break;
@@ -234,7 +283,13 @@
         cur.mulOp = 0;
         break;
       }
-      if (c != ')' || depth == 0) return std::nullopt;
+      if (depth == 0) {
+        if (c != 0 || !std::isfinite(sum)) return std::nullopt;
+        return sum;
+      }
+      // The end of the text closes every group that is still open: it is
+      // met again at each level and counts as one ")" there.
+      if (c != ')' && c != 0) return std::nullopt;
       cur = stack[--depth];
       value = sum;
     }
@@ -244,8 +299,15 @@
 }  // namespace
 
 std::string ExpressionEvaluator::normalize(std::string_view utf8) {
-  std::string out(utf8.size(), '\0');
-  out.resize(normalizeInto(utf8, out.data()));
+  const std::string_view text = trim(utf8);
+  std::string out;
+  out.reserve(text.size());
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  auto* const end = p + text.size();
+  while (p != end) {
+    const char c = foldNext(p, end);
+    if (c != ' ') out.push_back(c);
+  }
   return out;
 }
 
@@ -261,43 +323,9 @@
 }
 
 std::optional<double> ExpressionEvaluator::evaluate(std::string_view utf8) {
-  char inlineBuffer[kInlineBuffer];
-  std::string heapBuffer;
-  char* buffer = inlineBuffer;
-  if (utf8.size() > kInlineBuffer / 2) {
-    heapBuffer.resize(utf8.size() * 2);
-    buffer = heapBuffer.data();
-  }
-
-  std::size_t length = normalizeInto(utf8, buffer);
-  if (length == 0) return std::nullopt;
-
-  std::size_t opening = 0;
-  std::size_t closing = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = buffer[i];
-    if (c == '(') {
-      ++opening;
-    } else if (c == ')') {
-      ++closing;
-    } else if (!isDigit(c) && c != '.' && c != '+' && c != '-' && c != '*' && c != '/' && c != ' ') {
-      return std::nullopt;
-    }
-  }
-  if (opening > closing) {
-    std::memset(buffer + length, ')', opening - closing);
-    length += opening - closing;
-  }
-
-  const std::string_view candidate(buffer, length);
-  if (auto value = _tryEval(candidate)) return value;
-
-  // One retry without the trailing operators and points. A candidate that
-  // was just closed ends in ")", so nothing is removed and there is no retry.
-  std::size_t kept = length;
-  while (kept > 0 && isTrailingOp(buffer[kept - 1])) --kept;
-  if (kept == 0 || kept == length) return std::nullopt;
-  return _tryEval(candidate.substr(0, kept));
+  const std::string_view candidate = evaluablePart(utf8);
+  if (candidate.empty()) return std::nullopt;
+  return _tryEval(candidate);
 }
 
 std::optional<double> ExpressionEvaluator::_tryEval(std::string_view candidate) {
